The audio path resource tests only ever hand the processor blocks of exactly the size promised to prepareToPlay. That size is an upper limit, and hosts often pass shorter blocks, for example when they split a buffer at an automation point. A heap call or lock that depends on block length would go unnoticed. Please have the counted runs also cover shorter blocks of varying length and one-sample blocks, in stereo and mono, switched on and off. The block after a state restore needs shorter lengths too. Existing full-size coverage must stay, and failures should state the block length.

The block size given to prepareToPlay is a maximum, not a promise that every later block has that length. The counted runs in ProcessBlockNeitherAllocatesNorLocks treat it as fixed. The buffer is refilled with noise before each counted call, but its length is never changed, so all sixteen counted blocks of a run are the same length.

The block after a state restore has the same limitation. That test prepares the processor with 256 and creates a buffer of 2 channels by 256 samples, and the same buffer goes into every counted call. It therefore counts one full-size block with the switch off and one with the switch on.

This matters because block length is a natural trigger for hidden allocation. Code that resizes a working buffer to the incoming sample count can look clean while the count stays constant, and then reach the heap as soon as it changes. The uncounted warm-up block makes this harder to notice, since it absorbs the first allocation and every later block has the same size.

I do not expect the processor to fail the new cases. It holds a juce::Reverb with its parameters, and its header declares no scratch buffer that would have to follow the block length. So shorter blocks should probably come out at zero as well, and the value of the tests is in guarding that property against later changes.

The length belongs in PathCase, next to the layout, the switch state and the betweenBlocks action. A run is already described by data there, and a case can already supply a function of the block index. A samplesInBlock function that takes the index and the prepared size fits that pattern. I considered a second test with its own loop, but it would repeat the setup and the expectations, and the two copies could drift apart.

Another option is to run every existing case once per length pattern in a nested loop. That would cover more combinations, but the case name in SCOPED_TRACE would no longer identify the run. I prefer to spell the combinations out in the table. The seven present cases then name wholeBlocks explicitly and keep their full length, and eight further cases use the shorter lengths.

Three length functions are enough. wholeBlocks returns the prepared size. singleSamples always returns 1, which is the shortest block that still carries audio. cutBlocks goes through eight lengths that mix the full size, values just below it, simple fractions and very small counts, so that long and short blocks alternate. A length that only shrank would miss code that grows a buffer again after a short block.

With a prepared size of 512, cutBlocks gives 512, 1, 256, 37, 511, 2, 64 and 3 for blocks 0 to 7, and blocks 8 to 15 repeat those lengths. Take block 3 of a run with turning knobs. Today that block has 512 samples, and roomSize is set to about 0.3 beforehand. In the new cut run, roomSize is set the same way, but the block has 37 samples and follows one of 256. None of the lengths exceeds the prepared size, so the tests do not ask the processor for more than a host may.

The test's own buffer has to change size without affecting the result. Calling setSize on the AudioBuffer may allocate, so it must happen before countDuring starts, along with the between-blocks action and the refill. I also pass true for avoidReallocating, which lets the buffer keep its storage from the warm-up block. That only saves needless work, because the heap calls there would not be counted anyway. The comment above the counted call has to mention the resize as well. The refill must come after the resize, because fillWithNoise writes as many samples as the buffer currently reports.

I leave out zero-length blocks. What the processor should do with an empty block is a separate question from whether ordinary short blocks are free of heap calls. Blocks longer than the prepared size are left out too, since that would break the agreement made in prepareToPlay.

The restore test needs more care, because repeating its body for several lengths could weaken it. It restores a record with roomSize at 0.9 and then sets damping to 0.05, so that a hand-over to the reverb is due. If every repetition set damping to 0.05 again, the second counted block would have the same control values as the first. The hand-over would then probably not be needed, and the test would only appear to cover it.

So damping has to differ from one counted block to the next. I set it to 0.05 plus a tenth of the block index, which gives about 0.05, 0.15 and so on up to about 0.75 over the eight lengths. The inner loop starts again at 0.05 when the outer loop moves from off to on, and that still differs from the 0.75 used just before. With a prepared size of 256, the lengths are 256, 1, 128, 37, 255, 2, 32 and 3. Block 1, for example, is a one-sample block with damping near 0.15, where today there is only a 256-sample block with damping at 0.05.

I keep a single processor across all the restores, because a fresh one per length would lose the sequence in which a restore switches a running processor from off to on. The record can be saved once per switch state, since nothing changes the source processor between restores. The full-size block stays first in the pattern, so both blocks that the test counts today are still counted with the same damping value.

Finally, the failure messages should carry the length. A count above zero at "block 3" says little once lengths vary, while the index together with "37 samples" points straight at the trigger. The restore test should report the switch state and the length as well. The expectations themselves stay at exactly zero heap calls and zero locks for every counted block, and the description at the top of the file has to say that lengths now vary and that the restore is repeated.

@@ -3,9 +3,10 @@
  * process-wide counters that countDuring turns on around a single call. The first test proves the
  * counter notices each kind of allocation and lock a block might make, so a zero count later
  * carries weight. The second test covers stereo and mono, switched on and off, with controls or
- * the switch changed between blocks. In each run it counts sixteen processBlock calls after one
- * uncounted warm-up block. The third test restores a saved state, turns one more control, and
- * counts the next block.
+ * the switch changed between blocks, and with blocks as long as prepareToPlay was told or shorter.
+ * In each run it counts sixteen processBlock calls after one uncounted warm-up block. The third
+ * test restores a saved state, turns one more control, and counts the next block, once for each
+ * of several block lengths.
  */
 #include "AudioThreadResourceCounter.h"
 #include "ProcessorCalls.h"
@@ -61,17 +62,37 @@
 }
 
 // One run of the audio path: the layout used for both the input and output bus, the switch's
-// starting state, and what is done to the processor before each counted block, given that block's
-// index.
+// starting state, what is done to the processor before each counted block, given that block's
+// index, and how many samples that block holds, given its index and the size prepareToPlay got.
 struct PathCase
 {
     const char* name;
     juce::AudioChannelSet layout;
     bool on;
     std::function<void (VozarevReverbAudioProcessor&, int block)> betweenBlocks;
+    std::function<int (int block, int blockSize)> samplesInBlock;
 };
 
 void noChange (VozarevReverbAudioProcessor&, int) {}
+
+// Every block as long as prepareToPlay was told.
+int wholeBlocks (int, int blockSize) { return blockSize; }
+
+// The shortest block that still carries audio.
+int singleSamples (int, int) { return 1; }
+
+// How many lengths cutBlocks goes through before it starts again.
+constexpr int cutLengthCount = 8;
+
+// Blocks as a host hands them over when it splits its buffer, at automation points for instance.
+// Long and short ones alternate, so anything sized to the block would have to shrink and grow
+// again. None is longer than blockSize, which must be at least 37.
+int cutBlocks (int block, int blockSize)
+{
+    const int lengths[cutLengthCount] = { blockSize, 1, blockSize / 2, 37,
+                                          blockSize - 1, 2, blockSize / 8, 3 };
+    return lengths[block % cutLengthCount];
+}
 
 TEST (AudioPathResources, ProcessBlockNeitherAllocatesNorLocks)
 {
@@ -89,13 +110,21 @@
     const auto pressFootswitch = [] (VozarevReverbAudioProcessor& p, int) { p.enabled.exchange (! p.enabled.load()); };
 
     const PathCase cases[] = {
-        { "stereo, on, steady", stereo, true, noChange },
-        { "stereo, off, steady", stereo, false, noChange },
-        { "stereo, on, knobs turning", stereo, true, turnKnobs },
-        { "stereo, off, knobs turning", stereo, false, turnKnobs },
-        { "stereo, footswitch pressed", stereo, true, pressFootswitch },
-        { "mono, on, knobs turning", mono, true, turnKnobs },
-        { "mono, off, knobs turning", mono, false, turnKnobs },
+        { "stereo, on, steady", stereo, true, noChange, wholeBlocks },
+        { "stereo, off, steady", stereo, false, noChange, wholeBlocks },
+        { "stereo, on, knobs turning", stereo, true, turnKnobs, wholeBlocks },
+        { "stereo, off, knobs turning", stereo, false, turnKnobs, wholeBlocks },
+        { "stereo, footswitch pressed", stereo, true, pressFootswitch, wholeBlocks },
+        { "mono, on, knobs turning", mono, true, turnKnobs, wholeBlocks },
+        { "mono, off, knobs turning", mono, false, turnKnobs, wholeBlocks },
+        { "stereo, on, steady, cut blocks", stereo, true, noChange, cutBlocks },
+        { "stereo, on, knobs turning, cut blocks", stereo, true, turnKnobs, cutBlocks },
+        { "stereo, off, knobs turning, cut blocks", stereo, false, turnKnobs, cutBlocks },
+        { "stereo, footswitch pressed, cut blocks", stereo, true, pressFootswitch, cutBlocks },
+        { "mono, on, knobs turning, cut blocks", mono, true, turnKnobs, cutBlocks },
+        { "mono, off, knobs turning, cut blocks", mono, false, turnKnobs, cutBlocks },
+        { "stereo, footswitch pressed, single samples", stereo, true, pressFootswitch, singleSamples },
+        { "mono, footswitch pressed, single samples", mono, true, pressFootswitch, singleSamples },
     };
 
     constexpr int blockSize = 512;
@@ -122,14 +151,18 @@
         for (auto block = 0; block < blocks; ++block)
         {
             c.betweenBlocks (*processor, block);
+
+            const auto numSamples = c.samplesInBlock (block, blockSize);
+            // The last argument keeps the storage the buffer already has.
+            buffer.setSize (c.layout.size(), numSamples, false, false, true);
             TestSignals::fillWithNoise (buffer, block);
 
-            // Only processBlock runs inside the counted window; the between-blocks change and the
-            // refill run before it and are not counted.
+            // Only processBlock runs inside the counted window; the between-blocks change, the
+            // resize and the refill run before it and are not counted.
             const auto counts = countDuring ([&] { processor->processBlock (buffer, midi); });
 
-            EXPECT_EQ (counts.heapCalls, 0) << "block " << block;
-            EXPECT_EQ (counts.locks, 0) << "block " << block;
+            EXPECT_EQ (counts.heapCalls, 0) << "block " << block << ", " << numSamples << " samples";
+            EXPECT_EQ (counts.locks, 0) << "block " << block << ", " << numSamples << " samples";
         }
     }
 }
@@ -137,8 +170,9 @@
 TEST (AudioPathResources, BlockAfterAStateRestoreNeitherAllocatesNorLocks)
 {
     VozarevReverbAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
+    constexpr int blockSize = 256;
+    processor.prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     TestSignals::fillWithNoise (buffer, 1);
     // A warm-up block, as in the test above, keeps first-block work out of the count below.
@@ -151,17 +185,27 @@
         VozarevReverbAudioProcessor source;
         source.roomSize.exchange (0.9f);
         source.enabled.exchange (on);
-        // The record comes from a separate processor, so the restore changes roomSize on a
+        // The record comes from a separate processor, so the first restore changes roomSize on a
         // processor that has already run a block.
-        ProcessorCalls::restoreState (processor, ProcessorCalls::saveState (source));
-        processor.damping.exchange (0.05f); // turned after the restore: a hand-over is due
-
-        TestSignals::fillWithNoise (buffer, 2);
-        // Only this one block after the restore and the damping turn is counted.
-        const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
-
-        EXPECT_EQ (counts.heapCalls, 0) << (on ? "on" : "off");
-        EXPECT_EQ (counts.locks, 0) << (on ? "on" : "off");
+        const auto state = ProcessorCalls::saveState (source);
+
+        // One restore for each length that cutBlocks gives, the whole block first.
+        for (auto block = 0; block < cutLengthCount; ++block)
+        {
+            ProcessorCalls::restoreState (processor, state);
+            // Turned after the restore, and to another value than for the block before: a
+            // hand-over is due every time.
+            processor.damping.exchange (0.05f + 0.1f * static_cast<float> (block));
+
+            const auto numSamples = cutBlocks (block, blockSize);
+            buffer.setSize (2, numSamples, false, false, true);
+            TestSignals::fillWithNoise (buffer, 2);
+            // Only the one block after each restore and damping turn is counted.
+            const auto counts = countDuring ([&] { processor.processBlock (buffer, midi); });
+
+            EXPECT_EQ (counts.heapCalls, 0) << (on ? "on" : "off") << ", " << numSamples << " samples";
+            EXPECT_EQ (counts.locks, 0) << (on ? "on" : "off") << ", " << numSamples << " samples";
+        }
     }
 }
 } // namespace
